The delay benchmarks that set parameters on a sounding voice each spell out how to find that voice: fetch the voice manager, take active voice 0 and cast it to the engine's voice type. The expression appears four times, in two spellings and under two variable names. Have it stated once, so that the benchmarks read as what they measure. Measured work and benchmark names must stay the same.

Four benchmark bodies need the voice that `startWrapperVoice` has just started, because they call `handleParameterChange` on it. `BM_Q6DelayCrossfading` and `BM_Q6FilterTapPitch` do this in two statements, with a base pointer `voice` and then a cast reference `dvkVoice`. The DJ delay benchmark and the initial preset benchmark do it in one long statement and call the result `voice`. All four mean the same thing, but a reader has to compare the casts to be sure, and `voice` is a pointer in two bodies and a reference in the other two.

I put the lookup and the cast into one small function template, `firstVoice`, which takes the module and returns a `DvkVoice&`. It stands directly above the crossfading benchmark, the first one to use it. Every caller then writes `auto& voice = firstVoice(module);`, and the `dvkVoice` name goes away. The cast is as safe as before: the engine documents that a module's voice manager holds `DvkVoice` voices only, and checks this when the manager is built. Taking `Dvk::DvkQ6Effect<T>&` lets the compiler deduce `T` both in the templated benchmark and in those that fix one delay class.

I considered having the helper also call `startWrapperVoice` and return a null pointer on failure. That would hide the early return behind a pointer test in each benchmark and turn each `voice.` call into `voice->`, which is more churn for little gain. I also considered a helper that sets one row and finds the voice by itself. The crossfading benchmark sets a row before every block, so that version would repeat the lookup on every pass and could disturb what is timed. Returning a reference keeps the lookup a single step before `renderWrapperPasses`, where it is today.

The values that reach the effect do not change. In the crossfading benchmark, pass 0 sends 0.3f and pass 1 sends 0.6f to `kFirstRow + T::kTime`, now through `voice` instead of `dvkVoice`. In the DJ benchmark, mode 9 still sends 9 / 16 = 0.5625 to the mode row, on the same active voice 0. The filter-tap benchmark still sends 1.0f and then 0.9f to its two modulation rows.

The helper dereferences the active voice without a check, as the present lines do, so it is valid only after `startWrapperVoice` has returned true. Each caller keeps its early return ahead of the call, and the comment on the helper states the condition. No new test is needed, since the benchmarks are themselves the only users. It is enough to check that the file compiles for every registered delay class and that the list of benchmark names is unchanged.

@@ -29,6 +29,13 @@
     zorv::bench::renderWrapperPasses(state, module, frames, [](int64_t) {});
 }
 
+// The module's sounding voice, which takes the parameter changes; valid once startWrapperVoice
+// has returned true. Looked up before the passes, so that no pass pays for it.
+template <class T>
+Dvk::DvkPlugin::DvkVoice& firstVoice(Dvk::DvkQ6Effect<T>& module) {
+    return *static_cast<Dvk::DvkPlugin::DvkVoice*>(module.getCurrentVoiceManager()->getActiveVoice(0));
+}
+
 // The time row moves before every block, so a crossfade always runs (a change waits for the
 // running crossfade, then starts the next one).
 template <class T>
@@ -37,10 +44,9 @@
     Dvk::DvkQ6Effect<T> module(nullptr, "q6");
     if (!zorv::bench::startWrapperVoice(state, module))
         return;
-    auto* voice = module.getCurrentVoiceManager()->getActiveVoice(0);
-    auto& dvkVoice = *static_cast<Dvk::DvkPlugin::DvkVoice*>(voice);
+    auto& voice = firstVoice(module);
     zorv::bench::renderWrapperPasses(state, module, frames, [&](int64_t pass) {
-        dvkVoice.handleParameterChange(kFirstRow + T::kTime, pass % 2 == 0 ? 0.3f : 0.6f);
+        voice.handleParameterChange(kFirstRow + T::kTime, pass % 2 == 0 ? 0.3f : 0.6f);
     });
 }
 
@@ -52,10 +58,9 @@
     Dvk::DvkQ6Effect<FilterTapDelay> module(nullptr, "q6");
     if (!zorv::bench::startWrapperVoice(state, module))
         return;
-    auto* voice = module.getCurrentVoiceManager()->getActiveVoice(0);
-    auto& dvkVoice = *static_cast<Dvk::DvkPlugin::DvkVoice*>(voice);
-    dvkVoice.handleParameterChange(kFirstRow + FilterTapDelay::kModMode, 1.0f);
-    dvkVoice.handleParameterChange(kFirstRow + FilterTapDelay::kModDepth, 0.9f);
+    auto& voice = firstVoice(module);
+    voice.handleParameterChange(kFirstRow + FilterTapDelay::kModMode, 1.0f);
+    voice.handleParameterChange(kFirstRow + FilterTapDelay::kModDepth, 0.9f);
     zorv::bench::renderWrapperPasses(state, module, frames, [](int64_t) {});
 }
 
@@ -68,7 +73,7 @@
     Dvk::DvkQ6Effect<DJDelay> module(nullptr, "q6");
     if (!zorv::bench::startWrapperVoice(state, module))
         return;
-    auto& voice = *static_cast<Dvk::DvkPlugin::DvkVoice*>(module.getCurrentVoiceManager()->getActiveVoice(0));
+    auto& voice = firstVoice(module);
     voice.handleParameterChange(kFirstRow + DJDelay::kMode, static_cast<float>(mode) / 16.0f);
     std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
     float* io[2] = {left.data(), right.data()};
@@ -99,7 +104,7 @@
     module.setSampleRate(static_cast<float>(rate));
     if (!zorv::bench::startWrapperVoice(state, module))
         return;
-    auto& voice = *static_cast<Dvk::DvkPlugin::DvkVoice*>(module.getCurrentVoiceManager()->getActiveVoice(0));
+    auto& voice = firstVoice(module);
     for (int row = 0; row < Delay::kNumParameters; ++row)
         voice.handleParameterChange(kFirstRow + row, values[row]);
     zorv::bench::renderWrapperPasses(state, module, frames, [](int64_t) {});
